A device made on the first run is meant to appear at its final path complete or not at all, but that holds only while the machine keeps running. If power is lost soon after the device folder appears, it can come back with empty or missing files. Later starts then leave it alone, because something already exists at that path. The copied content should be on the disk before the folder takes its final name, and a write error found on the way should be reported as a failure. File systems that cannot do this should still get their device.

The opening comment promises that a new device appears at its final path complete or not at all. SeedDevice keeps that promise for other processes: it fills a staging folder through CopyTree, sets mode 0755 on that folder with chmod, and calls renameat2 with RENAME_NOREPLACE. Another program looking at the root path sees either nothing or the whole tree. The promise does not extend to a power cut, because nothing between the CopyTree call and the rename waits for the disk.

A successful write normally means only that the kernel has the data in its page cache. The rename is a metadata change, and a journaling file system may commit it well before it writes out the contents of the files below the renamed folder. If power goes in that interval, the machine can restart with the device folder under its final name and with files in it that are empty or missing. That is the half-made state that the staging folder is there to prevent.

The damage is also permanent. As the opening comment says, a false result with no text means that something was already there, and the first-run step then prints nothing. The launcher and the bench probe both call SeedDeviceOnFirstRun at start, so after such a cut each later start finds a device folder and leaves it as it is. The user would have to work out that the folder is damaged and delete it by hand.

The remedy is to flush the copy before the rename. I want one small function, FlushToDisk, that opens a path, calls fsync and reports the outcome, and a second one, FlushTree, that applies it to everything below the staging folder and to the folder itself. Folders need their own fsync, because flushing a file does not in general guarantee that the directory entry leading to it is on the disk.

A shorter alternative is a single syncfs call on the staging folder. I decide against it for two reasons. It flushes the whole file system, so a first start could wait for unrelated data that other programs have written. It also reports write errors only on fairly recent kernels, and a flush whose failure goes unnoticed would not support the promise. An fsync for each path costs more system calls, but a demo device is probably small and the work happens once per device.

I could also flush each file inside CopyTree right after it is copied. Keeping the flush as a separate pass is better, because the kernel can begin writing earlier files while later ones are still being copied, and CopyTree keeps its single job. The pass must come after the chmod, so that the mode of the staging folder is flushed as well. The order within the pass does not affect correctness, since no device has its final name yet, but taking paths from the end of the list handles the contents of a folder before the folder.

Symbolic links need care. Opening a link follows it, so a naive pass could flush a file outside the copy, or fail on a dangling link. The walk therefore uses QDir::NoSymLinks and leaves out QDir::System. A link cannot be given its own fsync through an ordinary open, so flushing the folder that holds it is the practical limit.

Some flushes fail without any write having gone wrong. Certain file systems, network and user-space ones in particular, answer fsync on a folder with EINVAL or ENOTSUP. Treating that as a failure would deny a device to users who get one today, so both values count as success. An interrupted call with EINTR is simply repeated. EIO, ENOSPC and the like remain real failures, because they say that the copied data may not be on the disk.

Opening has one similar case. CopyTree keeps the permission bits, so an unusual template can produce a file or folder that its own owner may not read, and open then gives EACCES. The copy is faithful, so I let it through without a flush. Read-only copies are no problem, because fsync works on a descriptor opened with O_RDONLY. That also means no mode has to be changed and restored for the flush.

After the rename, the new name itself is an entry in the parent folder, so that folder should be flushed too. mkpath may have created the parent and several folders above it, and their entries are equally new. I find the nearest existing folder before calling mkpath, and after the rename I flush from the parent up to it. Failures here are ignored: the content is already flushed and the device is in place, so returning false would be wrong. If the new name is lost in a power cut, the next start can make the device again.

Take root as /home/u/devices/panel, where /home/u exists and devices does not. Today mkpath creates /home/u/devices, the copy is renamed to panel, and SeedDevice returns true without any fsync. With the new code, present is /home/u, the staging tree is flushed before the rename, and /home/u/devices and then /home/u are flushed after it. The result is still true, and error is still untouched. If the parent already exists, present equals the parent and only that one folder is flushed after the rename.

Now suppose fsync gives EIO for the file fs/menu in the staging folder. Today nobody asks, so the rename goes ahead and the caller gets true for a device that may be damaged. With the new code FlushTree sets error to "cannot write", the path of that file, "to the disk:" and the system's text for EIO, and SeedDevice returns false before the rename. The staging destructor then deletes the copy, as it does after a failed CopyTree. Callers will notice two things: this additional failure text, and a first start that takes as long as the disk needs.

A unit test cannot cut the power, so tests should pin down what can be observed. A tree with a dangling link, a link to a folder, a read-only file and an empty folder should still be seeded with a true result and an untouched error. A root whose parent folders are several levels short should work as well, since that runs the upward loop more than once. The EIO path needs a fault-injecting file system, and I would check that one by hand instead of adding a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Makes a new device folder by copying a template tree, so that it appears at its final path
  * complete or not at all. The first-run step looks for the demo near the executable and passes it
- * to SeedDevice, which copies it through CopyTree into a staging folder and then renames that
- * folder. Failures travel back as a false result with a text in error. A false result with no text
+ * to SeedDevice, which copies it through CopyTree into a staging folder, waits in FlushTree until
+ * the copy is on the disk, and then renames that folder. Without the wait a power cut could keep
+ * the new name and lose the content, and later starts would take the remains for a device.
+ * Failures travel back as a false result with a text in error. A false result with no text
  * means that something was already there, and the first-run step then prints nothing.
  */
 #include "platform/DeviceSeed.h"
@@ -11,9 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <fcntl.h>
@@ -24,8 +29,33 @@
 
 namespace {
 
+// Waits until the file or folder at path is on the disk; for a folder that
+// means its list of entries, not what the entries hold. On failure errno
+// says why.
+bool FlushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // fsync is content with a descriptor for reading, so read-only copies can be flushed too.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The mode taken from the template can bar even the owner from reading. Such a copy is
+    // faithful and no write has failed, so it passes without a flush.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL and ENOTSUP come from file systems that cannot flush such an entry at all, often a
+    // folder. They say nothing about lost data.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 // Copies every folder, file and symbolic link below from into to, keeping
-// the permission bits (the device's programs must stay executable).
+// the permission bits (the device's programs must stay executable). The
+// copy may still be in memory only; FlushTree brings it to the disk.
 bool CopyTree(const QString& from, const QString& to, QString* error)
 {
     // Links are listed but not followed, and QDir::System brings in broken ones too, so a link to
@@ -58,6 +88,29 @@
     return true;
 }
 
+// Waits until the files and folders below dir, and dir itself, are on the
+// disk.
+bool FlushTree(const QString& dir, QString* error)
+{
+    // Opening a link would flush what it points at, perhaps outside the copy, so links are left
+    // out. Flushing the folder that holds a link is the most that can be done for it.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths{dir};
+    while (it.hasNext())
+        paths.append(it.next());
+    // Taken from the end, so that the contents of a folder come before the folder.
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeLast();
+        if (!FlushToDisk(path)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot write %1 to the disk: %2").arg(path, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString InstalledDemoDevice(const QString& executableDir)
@@ -79,6 +132,11 @@
         return false;
     }
     const QString parent = rootInfo.absolutePath();
+    // The nearest folder that exists already. Those between it and root are made by mkpath, and
+    // their entries have to be flushed along with root's own.
+    QString present = parent;
+    while (!QFileInfo(present).exists())
+        present = QFileInfo(present).absolutePath();
     if (!QDir().mkpath(parent)) {
         *error = QStringLiteral("cannot make the folder %1").arg(parent);
         return false;
@@ -96,6 +154,10 @@
     if (!CopyTree(templateDir, staging.path(), error))
         return false;
     ::chmod(QFile::encodeName(staging.path()).constData(), 0755);
+    // After the last change to the copy and before the rename: the final name must not reach the
+    // disk ahead of the content.
+    if (!FlushTree(staging.path(), error))
+        return false;
     // A plain rename would replace an empty folder made meanwhile.
     if (::renameat2(AT_FDCWD, QFile::encodeName(staging.path()).constData(), AT_FDCWD,
                     QFile::encodeName(root).constData(), RENAME_NOREPLACE) != 0) {
@@ -103,6 +165,15 @@
         return false;
     }
     staging.setAutoRemove(false);
+    // Now the new name itself, and the folders that lead to it. A failure here is no failure of
+    // the seeding: the device is in place, and if a power cut takes the name away again, the next
+    // start can make a new one.
+    QString folder = parent;
+    FlushToDisk(folder);
+    while (folder != present) {
+        folder = QFileInfo(folder).absolutePath();
+        FlushToDisk(folder);
+    }
     return true;
 }
 
